Starting a track with PlayTrack keeps the caller waiting longer than necessary when the drive is slow to report the new track. Waiting goes on long after the wanted track is showing, and each poll asks the drive for more than the track comparison needs. PlayTrack should return soon after the track shows, with the same return value and the same patience in polls for a drive that still lags.

WaitForTrack polls the drive until the wanted track shows, and PlayTrack calls it again when the first round does not answer 0. The trouble is in how PlayTrack reads the answers. A round that finds the track only after some mismatches returns 1, and the retry loop then stops on 3 alone. Once the track is showing, every further round breaks out on its first poll with 0, but the loop ignores that 0 and runs all kWaitRetries rounds. CdEngine starts its tracks through PlayTrack, so this delay probably falls between choosing a track and getting control back.

The second cost is inside each poll. WaitForTrack calls UpdateStatus, checks m_deviceState, and then calls GetTrackTime, which also produces a minute and a second that are thrown away. GetTrackTime probably refreshes the status again before it requests the position, so one poll pays for the status twice. Since the state has just been checked to be 6, I can send the kQChannel request directly and look only at the track byte. That byte is BCD and carries the disc's own track number, so I convert the wanted track to that form once, before the loop. I prefer this to giving GetTrackTime a way to skip its refresh, because GetTrackTime is public and CdEngine uses it for a fresh time, and an extra parameter would also have to change its declaration.

In the retry loop I add 0 as a reason to stop, and leave 1 as a reason to go on. An answer of 1 is ambiguous: it means either a late match or a drive that is not in state 6, and the second case may still settle. After a late match the next round confirms the track on its first poll and returns 0, so the extra cost is one poll as long as the track keeps showing.

Take a drive that reports the old track for three polls and the wanted one afterwards. Today the first round takes four polls and returns 1, and then kWaitRetries rounds of one poll each follow. With the change there are the same four polls, one confirming poll, and the loop ends. For the number conversion, track 10 on a disc whose first track is 3 is disc track 12, so the byte to match is 0x12; on a disc that starts at 1, track 10 matches 0x10.

A failed position request has to count as a mismatch, which the combined condition ensures. The mismatch limit still counts polls, but cheaper polls mean that a drive which never shows the track is given up on sooner in real time. I accept that, because the number of polls and rounds before giving up stays as it is. A test should let the drive lag for a few polls and check that PlayTrack still returns 1 with only one position request after the first match, and should repeat this on a disc whose first track is above 1.

@@ -529,6 +529,11 @@
 // A drive may go on reporting the old track for a while after a play request.
 int CdDevice::WaitForTrack(int track)
 {
+    // The drive reports the disc's own track number in BCD: if the first track is 3, track 10 is
+    // disc track 12 and shows as 0x12. The wanted track is converted once, so that each poll only
+    // compares a byte.
+    const int disc = track + FirstTrack() - 1;
+    const int wanted = (disc / 10) << 4 | (disc % 10);
     int mismatches = 0;
     for (;;) {
         // Returns 0 when the wanted track shows at once, 1 when it shows later or play is paused
@@ -538,11 +543,9 @@
             return 3;
         if (m_deviceState != 6)
             return 1;
-        WORD playing = 0;
-        WORD minute = 0;
-        WORD second = 0;
-        GetTrackTime(playing, minute, second);
-        if (playing == track)
+        // Asked for directly, as GetTrackTime would update the status a second time in each poll.
+        // A failed request counts as a mismatch.
+        if (IoctlInput(kQChannel, kLongCount) == 0 && m_areaA[2] == wanted)
             break;
         if (++mismatches > kWaitMismatches)
             return 2;
@@ -559,9 +562,14 @@
     m_endTrack = static_cast<uint16_t>(toEnd ? TrackCount() + 1 : track + 1);
     PlayRange(MakeCdPosition(track, 0, 0, 0), MakeCdPosition(m_endTrack, 0, 0, 0));
     if (WaitForTrack(track) != 0) {
-        for (int retry = 0; retry < kWaitRetries; ++retry)
-            if (WaitForTrack(track) == 3)
+        for (int retry = 0; retry < kWaitRetries; ++retry) {
+            // 0 means that the track is showing by now and 3 that no disc is ready; more rounds
+            // would only repeat either answer. 1 may also stand for a drive not playing yet, so
+            // the wait goes on.
+            const int outcome = WaitForTrack(track);
+            if (outcome == 0 || outcome == 3)
                 break;
+        }
     }
     return 1;
 }
